The input summary page tests open the page on one fixed set of constituents and look at only one of its two site text boxes. They do not show that the greyed cells, the kind column and the order of the daughter rows follow the stored rows, because those rows are the same in every page test. Please cover the constituent grid with other stored rows: no user values, both user values on one constituent, changed parent links and a removed parent. The saturated zone text should also be checked as shown and as read-only. Keep the existing checks.

The page tests pin the grid against one data set. The greying check walks five rows and thirteen columns and computes `unused` from a hard-coded condition: row 0 with column 7, or row 2 with column 8, 9 or 10. That condition holds for this data, but a page that greyed those four positions for the wrong reason would pass as well.

The comment on that check also claims more than the check proves. It says a user's decay coefficient greys Ka, Kn and Kb, "empty or not", while the inner comment says that Alpha's Ka is NULL. So the filled half of the claim is never exercised for Ka. Nor does the condition contain any row in which columns 7 to 10 are all greyed, which is what a constituent with both a Kd and a decay coefficient should give.

The site texts have a similar gap. The test reads `txtUnSatResults`, compares `UnSatText()` with the built text and types into the box. It does none of this for the saturated zone, although the page has a `txtSatResults` box and a `SatText()` accessor of the same shape. If the page put the wrong text in that box or left it editable, this test would still pass.

The remedy I choose is to vary the stored rows rather than to enlarge the fixture's data. Adding more constituents to the common rows would shift the row numbers in the existing expectations and make one large test harder to read. A small change of the stored rows before the page opens keeps each case about one thing, and the standard five rows stay as the baseline.

For that I need a way to run one statement, which `Db::Exec` provides, with the database's own reason when it fails. I put it in the fixture as `Change`, which reports a failure together with the SQL text. I prefer it to `folder_.ExecuteSql` here because `ExecuteSql` opens the database again as the program's database, and by this point the main window is already open. `Db::Exec` works on the connection that the program holds.

Each case is a test of its own instead of an entry in a loop. A loop would have to unload the page between cases and put the stored rows back. A separate `TEST_F` gets a fresh folder and a fresh window, which costs a little time but leaves no doubt about what the page read.

The greying checks then need a compact form. `StyledCells` returns the styled cells as texts such as "0,7 Unused", in reading order. For the standard rows the present condition is true at (0,7), (2,8), (2,9) and (2,10), and the new list holds exactly those four entries. Nothing is loosened: any further styled cell among the thirteen columns would make the list longer, and a style of another name would change the text.

Take the case with both user values. I set Delta's Kd to 2.5 and its decay coefficient to 0.25, and Alpha's Ka to 2.5. The present condition yields false for every cell of row 3, so it could not even describe this data. The new list expects "3,7" to "3,10" beside the four standard cells, and the Ka cell of row 2 must still read "2.5". That gives the "empty or not" wording a filled cell to stand on.

The opposite case sets Kd and the decay coefficient to NULL for every parent. The list must then be empty, while Beta's Log Koc cell still shows "1.5". Together the two cases show that greying comes from the stored user values and not from a row position.

Kinds and order get the same treatment through `KindsAndNames`, which reduces a row to its kind and its constituent's name. With `DChemicals` emptied, Delta is nobody's daughter and should read "Parent" instead of showing an empty kind. The daughter rows should stay, since they come from `LocDChems`. The header of `InputSummary` says that each `LocChems` row is followed by its `LocDChems` rows, and these cases hold the program to that sentence.

Two more cases follow from the same sentence. When Gamma's link to Beta is moved to Alpha, Gamma has to appear directly after Alpha, and Alpha's greyed cells have to move up from row 2 to row 1. When Beta is deleted from `LocChems`, its `LocDChems` row has no parent left and must not appear, so three rows remain. With no parent at all, `ConstituentRows` must return an empty list. I check that last one without opening the page, because how the page itself treats an empty analysis is a separate question.

I also want a direct link between the builder and the grid. `ExpectRowsAsBuilt` splits each row of `ConstituentRows` at the tabs and compares the fields with the cells, column by column. It uses `value(col)`, so a row that ends before the last column counts as having empty cells there, which is how I expect `AddItem` to leave them. I assume that the page passes the rows on unchanged, which is probably so because the rows are described as the grid's rows.

For the saturated box I compare `SatText()` with the built text, and then check the first line and the downgradient well line in the box itself. The first-line check expects "\n", as the unsaturated check does, because the edit shows its own line ends. I do not check the box's accessible name, since I have only a header comment to suggest its wording. The typing check becomes a loop over both boxes, with a trace that names the box that fails.

What the tests should pin is therefore that the grid follows the rows: the kind from `DChemicals`, the position from the parent link, and the greying from the user's own values. I leave user values on daughter rows alone, because I would have to check the column names of `LocDChems` first. No program code has to change for any of this, as the cases only state what the headers and the present comments already promise.

@@ -141,7 +141,8 @@
 
 // The SQL runs before MainWindowFixture::SetUp so the window opens on this data. The DELETE clears
 // those CAS numbers first so the inserts cannot clash with rows already in the built database.
-// ResetState then puts the analysis on "LF".
+// ResetState then puts the analysis on "LF". A test that needs other rows changes them with Change
+// before it opens the page.
 class InputSummaryPage : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -170,6 +171,55 @@
         RunsFixture::ResetState(QStringLiteral("LF"));
     }
 
+    static constexpr int kColumns = 13;
+
+    // Runs one statement on the stored rows, which the page reads as it opens.
+    static void Change(const QString& sql)
+    {
+        QString error;
+        EXPECT_TRUE(Db::Exec(sql, {}, &error)) << sql.toStdString() << ": " << error.toStdString();
+    }
+
+    // Opens the page and gives its grid; null when either is missing.
+    static DataGrid* OpenGrid()
+    {
+        ChildForm* page = Forms::Show(QStringLiteral("frmLAEInSum"));
+        return page ? page->findChild<DataGrid*>(QStringLiteral("ParentGrid")) : nullptr;
+    }
+
+    // "kind|name" of every row, top to bottom.
+    static QStringList KindsAndNames(const DataGrid* grid)
+    {
+        QStringList rows;
+        for (int row = 0; row < grid->Rows(); ++row)
+            rows << grid->CellText(row, 0) + QLatin1Char('|') + grid->CellText(row, 3);
+        return rows;
+    }
+
+    // "row,col style" of every cell with a style of its own, in reading order.
+    static QStringList StyledCells(const DataGrid* grid)
+    {
+        QStringList cells;
+        for (int row = 0; row < grid->Rows(); ++row)
+            for (int col = 0; col < kColumns; ++col)
+                if (const QString style = grid->CellStyle(row, col); !style.isEmpty())
+                    cells << QStringLiteral("%1,%2 %3").arg(row).arg(col).arg(style);
+        return cells;
+    }
+
+    // The grid holds the rows InputSummary builds, field by field; a field a row does not reach
+    // is an empty cell.
+    static void ExpectRowsAsBuilt(const DataGrid* grid)
+    {
+        const QStringList built = InputSummary::ConstituentRows();
+        ASSERT_EQ(grid->Rows(), built.size());
+        for (int row = 0; row < grid->Rows(); ++row) {
+            const QStringList fields = built.at(row).split(QLatin1Char('\t'));
+            for (int col = 0; col < kColumns; ++col)
+                EXPECT_EQ(grid->CellText(row, col), fields.value(col)) << row << "," << col;
+        }
+    }
+
     TestProgramFolder folder_{TestProgramFolder::Database::Built};
 };
 
@@ -182,6 +232,7 @@
     auto* page = qobject_cast<frmLAEInSum*>(Forms::Show(QStringLiteral("frmLAEInSum")));
     ASSERT_NE(page, nullptr);
     auto* grid = page->findChild<DataGrid*>(QStringLiteral("ParentGrid"));
+    ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->Rows(), 5);
     const char* expected[5][13] = {
         {"Parent", "22222", "22-22-2", "Beta", "5.00E-04", "MCL", "1.50E+03", "1.5", "", "", "", "0.00E+00", ""},
@@ -197,15 +248,14 @@
     EXPECT_FALSE(grid->ColumnVisible(1));
     EXPECT_EQ(grid->accessibleName(), QStringLiteral("Constituent Properties"));
 
+    ExpectRowsAsBuilt(grid);
+
     // A user's Kd greys Log Koc; a user's decay coefficient greys Ka, Kn and Kb, empty or not.
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 13; ++col) {
-            // Beta has a Kd, so its Log Koc cell (column 7) is greyed. Alpha has a decay
-            // coefficient, so its Ka, Kn and Kb cells (8 to 10) are greyed, even though its Ka is
-            // NULL.
-            const bool unused = (row == 0 && col == 7) || (row == 2 && (col == 8 || col == 9 || col == 10));
-            EXPECT_EQ(grid->CellStyle(row, col), unused ? QStringLiteral("Unused") : QString()) << row << "," << col;
-        }
+    // Beta has a Kd, so its Log Koc cell (column 7) is greyed. Alpha has a decay coefficient, so
+    // its Ka, Kn and Kb cells (8 to 10) are greyed, even though its Ka is NULL.
+    const QStringList greyed{QStringLiteral("0,7 Unused"), QStringLiteral("2,8 Unused"),
+                             QStringLiteral("2,9 Unused"), QStringLiteral("2,10 Unused")};
+    EXPECT_EQ(StyledCells(grid), greyed);
 
     auto* unsat = page->findChild<QPlainTextEdit*>(QStringLiteral("txtUnSatResults"));
     ASSERT_NE(unsat, nullptr);
@@ -214,6 +264,11 @@
     // them.
     EXPECT_TRUE(unsat->toPlainText().startsWith(QStringLiteral("Area (m^2):\t\t\t\t\t10000\n")));
     EXPECT_EQ(unsat->accessibleName(), QStringLiteral("Source and Unsaturated Zone"));
+    auto* sat = page->findChild<QPlainTextEdit*>(QStringLiteral("txtSatResults"));
+    ASSERT_NE(sat, nullptr);
+    EXPECT_EQ(page->SatText(), InputSummary::BuildSiteTexts(AnalysisState::Get()).saturated);
+    EXPECT_TRUE(sat->toPlainText().startsWith(QStringLiteral("Regional hydraulic gradient (m/m):\t\t\t\t0.0057\n")));
+    EXPECT_TRUE(sat->toPlainText().contains(QStringLiteral("Distance to downgradient well (m):\t\t\t\t\t150")));
     auto* tabs = page->findChild<TabStrip*>(QStringLiteral("SSTab1"));
     // Only tab 2 of the earlier tabs can be clicked, and the page opens on tab 3, its own.
     EXPECT_FALSE(tabs->TabEnabled(0));
@@ -227,11 +282,87 @@
     QTest::keyClicks(grid, QStringLiteral("xyz"));
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(grid->CellText(0, 3), QStringLiteral("Beta"));
-    const QString before = unsat->toPlainText();
-    unsat->setFocus();
-    QTest::keyClicks(unsat, QStringLiteral("xyz"));
-    QTest::keyClick(unsat, Qt::Key_Backspace);
-    EXPECT_EQ(unsat->toPlainText(), before);
+    for (QPlainTextEdit* edit : {unsat, sat}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const QString before = edit->toPlainText();
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("xyz"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->toPlainText(), before);
+    }
+}
+
+// With neither a Kd nor a decay coefficient stored, every value counts and no cell is greyed.
+TEST_F(InputSummaryPage, GreysNothingWithoutAUserValue)
+{
+    Change(QStringLiteral("UPDATE [LocChems] SET [Kd] = NULL, [Decay_Coeff] = NULL"));
+    const DataGrid* grid = OpenGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->Rows(), 5);
+    ExpectRowsAsBuilt(grid);
+    EXPECT_EQ(StyledCells(grid), QStringList());
+    EXPECT_EQ(grid->CellText(0, InputSummary::kLogKocColumn), QStringLiteral("1.5"));
+}
+
+// Delta gets both user values, so all four cells they replace are greyed in its row. Alpha gets a
+// Ka, which stays readable in its greyed cell.
+TEST_F(InputSummaryPage, GreysWhatEachUserValueReplaces)
+{
+    Change(QStringLiteral("UPDATE [LocChems] SET [Kd] = 2.5, [Decay_Coeff] = 0.25 WHERE [CAS] = 44444"));
+    Change(QStringLiteral("UPDATE [LocChems] SET [Ka] = 2.5 WHERE [CAS] = 11111"));
+    const DataGrid* grid = OpenGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->Rows(), 5);
+    const QStringList greyed{QStringLiteral("0,7 Unused"),  QStringLiteral("2,8 Unused"), QStringLiteral("2,9 Unused"),
+                             QStringLiteral("2,10 Unused"), QStringLiteral("3,7 Unused"), QStringLiteral("3,8 Unused"),
+                             QStringLiteral("3,9 Unused"),  QStringLiteral("3,10 Unused")};
+    EXPECT_EQ(StyledCells(grid), greyed);
+    EXPECT_EQ(grid->CellText(2, 8), QStringLiteral("2.5"));
+    EXPECT_EQ(grid->CellText(3, InputSummary::kKdColumn), QStringLiteral("2.5"));
+    EXPECT_EQ(grid->CellText(3, InputSummary::kDecayColumn), QStringLiteral("0.25"));
+}
+
+// Delta's kind is empty only because DChemicals names it as a daughter. The daughter rows come
+// from LocDChems and stay.
+TEST_F(InputSummaryPage, AConstituentThatIsNoDaughterIsAParent)
+{
+    Change(QStringLiteral("DELETE FROM [DChemicals]"));
+    const DataGrid* grid = OpenGrid();
+    ASSERT_NE(grid, nullptr);
+    const QStringList rows{QStringLiteral("Parent|Beta"), QStringLiteral("   Daughter|Gamma"),
+                           QStringLiteral("Parent|Alpha"), QStringLiteral("Parent|Delta"),
+                           QStringLiteral("   Daughter|Gamma")};
+    EXPECT_EQ(KindsAndNames(grid), rows);
+}
+
+// Beta's daughter row moves to Alpha: it shows after Alpha, and the greyed cells move with the
+// constituents they belong to.
+TEST_F(InputSummaryPage, ADaughterFollowsTheParentItIsStoredUnder)
+{
+    Change(QStringLiteral("UPDATE [LocDChems] SET [Parent_CAS] = 11111 WHERE [Parent_CAS] = 22222"));
+    const DataGrid* grid = OpenGrid();
+    ASSERT_NE(grid, nullptr);
+    const QStringList rows{QStringLiteral("Parent|Beta"), QStringLiteral("Parent|Alpha"),
+                           QStringLiteral("   Daughter|Gamma"), QStringLiteral("|Delta"),
+                           QStringLiteral("   Daughter|Gamma")};
+    EXPECT_EQ(KindsAndNames(grid), rows);
+    const QStringList greyed{QStringLiteral("0,7 Unused"), QStringLiteral("1,8 Unused"),
+                             QStringLiteral("1,9 Unused"), QStringLiteral("1,10 Unused")};
+    EXPECT_EQ(StyledCells(grid), greyed);
+}
+
+// A LocDChems row whose parent is not in LocChems does not show.
+TEST_F(InputSummaryPage, ARemovedParentTakesItsDaughtersAlong)
+{
+    Change(QStringLiteral("DELETE FROM [LocChems] WHERE [CAS] = 22222"));
+    const DataGrid* grid = OpenGrid();
+    ASSERT_NE(grid, nullptr);
+    const QStringList rows{QStringLiteral("Parent|Alpha"), QStringLiteral("|Delta"),
+                           QStringLiteral("   Daughter|Gamma")};
+    EXPECT_EQ(KindsAndNames(grid), rows);
+
+    Change(QStringLiteral("DELETE FROM [LocChems]"));
+    EXPECT_EQ(InputSummary::ConstituentRows(), QStringList());
 }
 
 TEST_F(InputSummaryPage, LeavingChangesNothing)
